The transfer probe always reads the job state without pause, so the service tests cannot exercise the wait that the job interface offers to callers that pause between polls. Add a `--wait-ms N` option that makes the probe wait in the job between reads, for up to N milliseconds while the state stays the same. `--cancel-after-ms` must be able to end such a wait early. The summary should say how many waits there were, how long the longest took and what the last returned. A service without this wait must still work, and runs without the option must keep their present output.

The probe's header comment says that it reads the state without pause, as the engine does while bytes flow. That is one of two ways to follow a job. `TransferJob` also declares `WaitWhileInState`, which blocks for a bounded time while the job stays in a given state and ends early when the state changes or a cancel flag is set. The probe has no option for it: the usage text ends at `--sha256`, and so does the chain of flag comparisons.

The gap matters because that wait makes a promise about time. Its purpose is that a small file, which can be done before a fixed pause would end, is noticed at once. A broken implementation that always sleeps for the full time would still deliver the right file and the right states. Only a caller that really waits, and measures how long it waited, can expose that. The probe already reports times such as `cancelMs`, so it is the natural place.

I make this an option and leave the default alone. The existing tests probably rely on dense polling, for example to catch short-lived states or an unknown total size, and a wait between reads would make such observations rarer. Without `--wait-ms`, `waitMs` is 0, no timer thread starts, `WaitWhileInState` is not called, and the summary gets no new keys.

The wait belongs at the end of the loop body, after the branch that completes a transferred job and breaks. At that point the job is neither transferred nor in error, so there is something to wait for. I pass the `state` that was just read, which closes the obvious race: if the job has moved on between the read and the wait, it is no longer in that state, and by its contract the call should return at once instead of sleeping through the change.

Cancelling needs more care. The call takes a `const std::atomic<bool>&`, and the probe's only thread is blocked inside the call, so that thread cannot set the flag itself. I could shorten each wait to the time left until `--cancel-after-ms`, which needs no second thread. However, that would leave the flag false for the whole run, and the early exit on cancel is half of what the wait promises. A small `CancelTimer` with its own thread sets the flag in the way a cancel from elsewhere in a program would.

That thread touches only the atomic flag and never the job. This matters on Windows, where the service and its jobs belong to the thread that created the service. The timer is constructed after `start` is taken, so when it fires, at least `cancelAfterMs` has passed since `start`. The loop can therefore go on deciding by elapsed time whether to cancel, and the flag only gets it out of the wait.

The timer must not hold up a run that finishes early. With `--cancel-after-ms 60000` and a file that arrives in a moment, a plain sleeping thread would keep the process alive for a minute at the join. The thread therefore waits on a condition variable with a `stop_` predicate, and the destructor sets `stop_` under the mutex, notifies and joins. The flag is declared before the timer, so it outlives the thread that writes to it.

A backend may have no such wait. The base class then returns `kTransferNotImplemented` at once, and the interface leaves the pausing to the caller. I do not add a sleep of my own, because it would measure the probe and not the service. After that answer the probe stops asking and goes on reading as it does today. `GetState` may itself wait briefly, so this need not become a spin. Any other result is recorded, and the next round asks again.

Take a server that holds its answer for about 300 ms, with `--wait-ms 5000`. Under the present lines the flag matches no comparison and is silently ignored, so the summary says nothing about waiting. Under the new lines `waitMs` is 5000, and `longestWaitMs` should come out at roughly 300 or less, since `GetState` may absorb part of the delay. A value near 5000 would mean that the wait missed the change. On a service without the wait, the same run gives `waits` 1 and `waitResult` -2147467263, which is 0x80004001 as a signed number.

Now add `--cancel-after-ms 200` against a server that never answers. If the flag stayed false, the first wait could last the whole 5000 ms before the loop looked at the clock again. With the timer, the flag turns true about 200 ms after the start, the wait returns, and `longestWaitMs` should stay at or near 200. The job is then cancelled through the same `Cancel` call and timed in `cancelMs` as before.

One interaction deserves a plain warning in the header comment. Nothing sets the flag when a byte count is reached, so `--cancel-after-bytes` is looked at only between waits and can overshoot by whatever arrives during one wait. Byte progress is not a state change, so the wait has no reason to end for it. I accept that, because a test about an exact byte limit can leave `--wait-ms` out. If the job is already transferred at the first read, `waits` is 0 and `waitResult` is absent, so nobody mistakes a default for a real answer.

A service test should pin down three things with generous margins: a delayed small file gives a `longestWaitMs` far below N, a silent server with `--cancel-after-ms` ends well before N, and a run without `--wait-ms` has none of the three new keys. Where `waitResult` is `kTransferNotImplemented`, the first two timing checks say nothing about the wait and should be skipped. I also expect `waitResult` to be 0 when the time simply runs out, but that still has to be checked against each backend.

@@ -2,16 +2,26 @@
 // line: every state change, then a summary. The service tests drive it against a local server.
 //
 //   transfer_probe URL DEST [--headers TEXT] [--cancel-after-bytes N] [--cancel-after-ms N] [--resumes N]
-//                  [--sha256 1]
+//                  [--sha256 1] [--wait-ms N]
 //
 // The probe resumes after every error up to --resumes times (default 10) without pausing,
 // reads the state without pause (as the engine does while bytes flow), completes the job when
 // it is transferred and cancels it otherwise. With --sha256 the job hashes its file while it
 // writes it and the summary carries the digest it gives after Complete.
+//
+// With --wait-ms the probe instead waits in the job between two reads, up to N ms while the
+// state stays the same, and --cancel-after-ms ends such a wait from another thread;
+// --cancel-after-bytes is then looked at between waits only. The summary carries the number of
+// waits, the longest one and the result of the last. A service that has no such wait is asked
+// once and then read without pause.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "base/json_text.h"
 #include "platform/transfer_service.h"
@@ -23,6 +33,35 @@
   std::fflush(stdout);
 }
 
+// Sets cancel after ms from a thread of its own, as a cancel reaches a caller that is blocked
+// in a wait. Does nothing when ms is 0; the destructor stops a timer that has not fired.
+class CancelTimer {
+ public:
+  CancelTimer(long long ms, std::atomic<bool>& cancel) {
+    if (ms <= 0) return;
+    thread_ = std::thread([this, ms, &cancel] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; })) cancel = true;
+    });
+  }
+
+  ~CancelTimer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +72,7 @@
   long long cancelAfterMs = 0;
   int resumesLeft = 10;
   bool sha256 = false;
+  uint32_t waitMs = 0;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--headers") headers = argv[i + 1];
@@ -40,6 +80,7 @@
     else if (flag == "--resumes") resumesLeft = std::atoi(argv[i + 1]);
     else if (flag == "--cancel-after-ms") cancelAfterMs = std::atoll(argv[i + 1]);
     else if (flag == "--sha256") sha256 = true;
+    else if (flag == "--wait-ms") waitMs = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
   }
 
   std::unique_ptr<platform::TransferService> service;
@@ -57,6 +98,12 @@
   summary["resume"] = job->Resume();
 
   const auto start = std::chrono::steady_clock::now();
+  // The timer only ends a wait; the loop itself decides by the time since start to cancel.
+  std::atomic<bool> cancel{false};
+  CancelTimer cancelTimer(waitMs > 0 ? cancelAfterMs : 0, cancel);
+  int32_t waitResult = platform::kTransferOk;
+  int waits = 0;
+  long long longestWaitMs = 0;
   uint32_t last = 99;
   int reads = 0;
   bool unknownTotalSeen = false;
@@ -90,6 +137,15 @@
       if (sha256 && job->GetFileSha256(digest) == 0) summary["sha256"] = digest;
       break;
     }
+    // Here the job is neither in error nor transferred, so there is a change to wait for.
+    if (waitMs > 0 && waitResult != platform::kTransferNotImplemented) {
+      const auto waitStart = std::chrono::steady_clock::now();
+      waitResult = job->WaitWhileInState(state, waitMs, cancel);
+      const long long waitedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart).count();
+      if (waitedMs > longestWaitMs) longestWaitMs = waitedMs;
+      ++waits;
+    }
   }
   const auto cancelStart = std::chrono::steady_clock::now();
   if (state != platform::kJobTransferred) summary["cancel"] = job->Cancel();
@@ -105,6 +161,11 @@
   summary["elapsedMs"] = ms;
   summary["transferred"] = progress.bytesTransferred;
   summary["unknownTotalSeen"] = unknownTotalSeen;
+  if (waitMs > 0) {
+    summary["waits"] = waits;
+    summary["longestWaitMs"] = longestWaitMs;
+    if (waits > 0) summary["waitResult"] = waitResult;
+  }
   summary["summary"] = true;
   Print(summary);
   return 0;
